The module tests run one program on the simulated PC, yet SimHost promises that several programs on one SimMachine each have their own modules, and SimMachine can provide a library in code separately for each program. The fixture exercises neither promise, so modules leaking between programs would go unnoticed here. Please cover two programs side by side: same-named libraries beside each, handles and frees kept apart, the program module's name and resources kept apart, the PC's language settings reaching both, and a library provided in code that is either common to both or differs by program.

The fixture SimModules builds one SimMachine and one SimHost, the program at C:\Caddis\Caddis.exe. Its helpers Text and FileName talk to that host directly, so every expectation written with them is about a single process. That leaves out half of what the simulated PC is for. The description of SimHost says that several hosts on one machine are several programs on one PC, each with its own handles, modules, current folder and last errors. The machine's language settings, by contrast, are shared.

The gap matters because a mistake in that split would be quiet. If a loaded module were recorded on the machine instead of in the process, a single-program test would still see the right handle, the right path and the right reference count. Only a second program asking about the same name can tell the two designs apart. The same holds for the image given through SetProgramImage, which must belong to one program and not to the PC.

There is a matching gap for libraries provided in code. SimMachine::RegisterNativeModule has two overloads: one takes a finished module that all processes share, and the other takes a loader that receives the process and returns a module for it. FakeAspi, as it stands, always exports Answer under the name GetASPI32SupportInfo. Two instances of it therefore cannot be told apart by calling them, and a test of the loader overload could not show which module a program received.

I start with the fake. FakeAspi gets a constructor argument for the function it exports, with Answer as the default, so std::make_shared<FakeAspi>() keeps its meaning. A second function, OtherAnswer, returns 7. Today, asking any FakeAspi for GetASPI32SupportInfo and calling the result gives 42. Afterwards, an instance built with &OtherAnswer gives 7, while one built without an argument still gives 42. I keep the reinterpret_cast to FARPROC inside Export, because on Windows that type comes from the platform headers and may carry a different calling convention.

Writing a second fake class would also work, but it would duplicate the name comparison for the sake of one return value. Counting calls to Export or to the loader is another option, and I decide against it. How often the host consults the loader while it resolves a name is an internal matter, and a test that fixes that number would break on a harmless rearrangement. The returned value is what a program actually experiences.

The second program becomes a fixture member named tools, started from C:\Tools\Tools.exe and declared after the machine for the same reason as host. Its folder gets a copy of the library under the same name, strings.dll. Using the same name is deliberate: with different names, a host that searched the wrong program's folder would merely fail to find a file, whereas with the same name it would return a wrong but plausible path. Text and FileName gain overloads that take the program first. The existing forms forward to them with host, so existing expectations read and behave as before.

The main new test loads strings.dll in host and then asks tools for that module before tools has loaded anything. The expected answer is a null handle with ERROR_MOD_NOT_FOUND in the last error of tools. After tools loads the same name, FileName should give C:\Caddis\strings.dll for the first handle and C:\Tools\strings.dll for the second. Both comparisons go through SimSameName, because Windows ignores case in paths and the test should not depend on which spelling the host keeps.

Freeing deserves care, since reference counts are where sharing would do the most harm. The test has tools try to free the handle that belongs to host, and this must fail. I check only the failure and not the error code, because the interface does not say which code applies. Then tools frees its own handle once, after which its lookup must return null while host still finds its module and still reads en-US from string 1. Both modules are loaded when the foreign handle is passed, so the two cannot share an address by accident.

The program module needs only a few more expectations. Once host has accepted its image and reads en-US from string 1, tools must still report C:\Tools\Tools.exe as its own file name. Its search for a string block must still fail with ERROR_RESOURCE_DATA_NOT_FOUND. I do not compare the two program handles with each other. On a real PC two processes may well see equal values there, so a check that they differ would demand something nobody promises.

The languages are the opposite case, because they belong to the PC. The language test ends with both settings at 0x0411 and the result en-US for string 17. I then set the user's language to 0x040C and expect tools to read fr-FR when it asks for string 17 with language 0x0000. This rests on the test library holding a French entry for that string. It shows that the second program follows the machine's current settings, although its library was loaded before they changed.

The last test registers one library as a finished module and another through a loader that compares the process it receives with host. Calling the exported function of shared.dll must give 42 in both programs. For own.dll the result must be 42 in host and 7 in tools. A small local lambda loads the library, looks up the function and returns 0 when there is none, so a failed load shows up as a wrong number and not as a crash. I choose fresh library names over WNASPI32.DLL, because the PC probably provides a layer under that name already and this test should not depend on replacing it.

No program code has to change, since all of this follows from what SimHost and SimMachine already promise. The fixture comments do need attention: the one about where the library is written must speak of both programs, and the one about declaration order must cover both hosts. The cost is that each test in this fixture now builds a second host and writes one more small file, which is acceptable for tests of this size.

@@ -16,44 +16,56 @@
 
 // A recognisable value to show that a call reached this very function.
 intptr_t Answer() { return 42; }
-
-// A module provided in code rather than as a file; it exports one function and returns null for
-// every other name.
+// Another one, to tell the module of one program from that of another.
+intptr_t OtherAnswer() { return 7; }
+
+// A module provided in code rather than as a file; it exports one function, Answer unless another
+// is given, and returns null for every other name.
 class FakeAspi final : public SimNativeModule {
 public:
+    explicit FakeAspi(intptr_t (*info)() = &Answer) : info_(info) {}
     FARPROC Export(const char* name) override {
-        return std::string(name) == "GetASPI32SupportInfo" ? reinterpret_cast<FARPROC>(&Answer) : nullptr;
-    }
+        return std::string(name) == "GetASPI32SupportInfo" ? reinterpret_cast<FARPROC>(info_) : nullptr;
+    }
+
+private:
+    intptr_t (*info_)();
 };
 
 class SimModules : public ::testing::Test {
 protected:
-    // The same library is written both beside the program and in the system folder, so the load
-    // order decides which one a name finds.
+    // The same library is written beside both programs and in the system folder, so the load order
+    // decides which one a name finds.
     SimModules() {
         machine.MapFolder(L'C', DRIVE_FIXED, folder.Path());
         folder.Write("Caddis/strings.dll", TestLibrary());
+        folder.Write("Tools/strings.dll", TestLibrary());
         folder.Write("WINDOWS/system32/system.dll", TestLibrary());
     }
 
     // A failure becomes "error N" with the last error, so a mismatch in a comparison shows the
     // error code.
-    std::wstring Text(HMODULE module, UINT id, WORD language) {
+    std::wstring Text(SimHost& program, HMODULE module, UINT id, WORD language) {
         std::wstring text;
-        if (!LoadResourceString(host, module, id, language, text)) return L"error " + std::to_wstring(host.GetLastError());
+        if (!LoadResourceString(program, module, id, language, text))
+            return L"error " + std::to_wstring(program.GetLastError());
         return text;
     }
+    std::wstring Text(HMODULE module, UINT id, WORD language) { return Text(host, module, id, language); }
     // Uses the length returned, not the terminator, to build the string.
-    std::wstring FileName(HMODULE module) {
+    std::wstring FileName(SimHost& program, HMODULE module) {
         wchar_t name[260] = {};
-        DWORD length = host.GetModuleFileName(module, name, 260);
+        DWORD length = program.GetModuleFileName(module, name, 260);
         return std::wstring(name, length);
     }
+    std::wstring FileName(HMODULE module) { return FileName(host, module); }
 
     SimTestFolder folder;
     SimMachine machine;
-    // Declared after the machine it takes, so the machine is built first.
+    // Declared after the machine they take, so the machine is built first.
     SimHost host{machine, L"C:\\Caddis\\Caddis.exe"};
+    // A second program on the same PC, in a folder of its own.
+    SimHost tools{machine, L"C:\\Tools\\Tools.exe"};
 };
 
 }  // namespace
@@ -79,6 +91,12 @@
     machine.SetLanguages(0x0411, 0x0411);
     // Neither the user's nor the system's language is in the block.
     EXPECT_EQ(L"en-US", Text(module, 17, 0x0000));   // then US English
+
+    // The languages belong to the PC, so another program's search follows them too.
+    HMODULE theirs = tools.LoadLibrary(L"strings.dll");
+    ASSERT_NE(nullptr, theirs);
+    machine.SetLanguages(0x040C, 0x0407);
+    EXPECT_EQ(L"fr-FR", Text(tools, theirs, 17, 0x0000));
 }
 
 TEST_F(SimModules, LibrariesAreFoundBesideTheProgramThenInTheSystemFolder) {
@@ -110,6 +128,27 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), host.GetLastError());
     // The module is already gone, so a third free fails.
     EXPECT_FALSE(host.FreeLibrary(own));
+}
+
+TEST_F(SimModules, EachProgramHasItsOwnModules) {
+    HMODULE mine = host.LoadLibrary(L"strings.dll");
+    ASSERT_NE(nullptr, mine);
+    // What one program loaded is not loaded in the other.
+    EXPECT_EQ(nullptr, tools.GetModuleHandle(L"strings.dll"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), tools.GetLastError());
+
+    // The same name finds the library beside the program that asks.
+    HMODULE theirs = tools.LoadLibrary(L"strings.dll");
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_TRUE(SimSameName(L"C:\\Caddis\\strings.dll", FileName(mine)));
+    EXPECT_TRUE(SimSameName(L"C:\\Tools\\strings.dll", FileName(tools, theirs)));
+
+    // A program cannot free the other's module, and freeing its own leaves the other's loaded.
+    EXPECT_FALSE(tools.FreeLibrary(mine));
+    EXPECT_TRUE(tools.FreeLibrary(theirs));
+    EXPECT_EQ(nullptr, tools.GetModuleHandle(L"strings.dll"));
+    EXPECT_EQ(mine, host.GetModuleHandle(L"strings.dll"));
+    EXPECT_EQ(L"en-US", Text(mine, 1, 0x0409));
 }
 
 TEST_F(SimModules, BrokenLibrariesDoNotLoad) {
@@ -143,6 +182,11 @@
     EXPECT_FALSE(host.SetProgramImage(library.data(), library.size() - 1));
     ASSERT_TRUE(host.SetProgramImage(library.data(), library.size()));
     EXPECT_EQ(L"en-US", Text(nullptr, 1, 0x0409));
+
+    // The other program keeps its own name and is still without resources.
+    EXPECT_EQ(L"C:\\Tools\\Tools.exe", FileName(tools, nullptr));
+    EXPECT_EQ(nullptr, tools.FindResourceEx(nullptr, RT_STRING, MAKEINTRESOURCEW(1), 0x0409));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND), tools.GetLastError());
 }
 
 TEST_F(SimModules, ResourceHandlesBelongToTheirModule) {
@@ -179,3 +223,21 @@
     EXPECT_EQ(nullptr, host.GetProcAddress(aspi, "SendASPI32Command"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), host.GetLastError());
 }
+
+TEST_F(SimModules, LibrariesProvidedInCodeCanDifferByProgram) {
+    // One module for every program, and one made for the program that loads it.
+    machine.RegisterNativeModule(L"C:\\WINDOWS\\system32\\SHARED.DLL", std::make_shared<FakeAspi>());
+    machine.RegisterNativeModule(L"C:\\WINDOWS\\system32\\OWN.DLL", [this](SimHost& process) {
+        return std::make_shared<FakeAspi>(&process == &host ? &Answer : &OtherAnswer);
+    });
+
+    // 0, which neither function returns, when the library or its function is not found.
+    auto call = [](SimHost& program, LPCWSTR library) -> intptr_t {
+        FARPROC info = program.GetProcAddress(program.LoadLibrary(library), "GetASPI32SupportInfo");
+        return info ? info() : 0;
+    };
+    EXPECT_EQ(42, call(host, L"shared.dll"));
+    EXPECT_EQ(42, call(tools, L"shared.dll"));
+    EXPECT_EQ(42, call(host, L"own.dll"));
+    EXPECT_EQ(7, call(tools, L"own.dll"));
+}
